The screenshot tool pictures the web view only with its page uncovered. In the app, notices and dialogs lie over a page, and the native widget has to give way to them. Add a screenshot named `components-web-view-notice` with a dark translucent notice over the loaded help page, and keep `components-web-view` as it is.

Today `webPage()` takes no arguments and is registered once, as `components-web-view`. Once the page has been waited for, it lays out the window and returns `screen.snapshot()`, with nothing placed over the page at that point. That leaves out a delicate part of `WebView`: its page is a native widget, so a view above it has to cut a hole in that widget, and the page's last frame shows in the covered part. A fault there would not appear in the existing picture.

I give `webPage()` a `withNotice` parameter instead of writing a second function, because both pictures need the same window, page and waits, and a copy could drift. The parameter means that `webPage` no longer converts to a `Render`, which is called without arguments, so each entry passes a small lambda. The lambdas still defer the drawing, which matters because the entries are built before `main()` runs.

The notice goes in after the waits, so the frame seen through it is normally the drawn page and not a blank one. If the paint wait runs out, the picture still shows whatever frame is there, now under the notice. I call `updateNativeMask()` straight after adding the notice, because the automatic update follows scene changes and has probably not run by the time the snapshot starts. The background has alpha 180, so the page stays faintly visible through it; an opaque notice would hide a missing frame.

For `components-web-view`, the argument is `false`, the new block is skipped, and the same layout and snapshot calls follow. For `components-web-view-notice`, a web view centred at (187.5, 365.5) gives a rounded centre of (188, 366), so the 200 by 56 notice starts at (88, 338), on whole points. A check should pin down that both names are registered, that the pictures differ inside that rectangle, and that page text shows through the notice.

@@ -1,4 +1,4 @@
-// Screenshot entry of the web view: a local article page under a title bar, drawn by the web
+// Screenshot entries of the web view: a local article page under a title bar, drawn by the web
 // engine offscreen and placed in the view's rectangle.
 
 #include "platform/components/WebView.h"
@@ -20,7 +20,8 @@
 // the page has been drawn, and returns a picture of the whole screen. The waiting has two stages,
 // because a page can be loaded before its first pixels arrive: first for the title and the end of
 // loading, then for a telltale pixel. If the load takes too long the result is a null image. The
-// static entry at the end ties the function to its screenshot name.
+// static entries at the end tie the function to its screenshot names. With `withNotice` a dark
+// translucent notice lies over the middle of the page.
 constexpr qreal kBarHeight = 64;
 // The engine draws in another process; these bound the waits in real time.
 constexpr int kLoadWaitMs = 20000;
@@ -61,7 +62,7 @@
 </section>
 </body></html>)";
 
-QImage webPage() {
+QImage webPage(bool withNotice) {
     Screen& screen = Screen::mainScreen();
     screen.show();
     Window window;
@@ -105,15 +106,30 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
+    if (withNotice) {
+        // Added only after the waits, so that the frame seen through the notice is the drawn page.
+        QRectF noticeFrame(0, 0, 200, 56);
+        noticeFrame.moveCenter(web->center().toPoint());
+        auto* notice = new Label(noticeFrame);
+        notice->setBackgroundColor(QColor(0, 0, 0, 180));
+        notice->setTextColor(Qt::white);
+        notice->setTextAlignment(TextAlignment::Center);
+        notice->setText(QStringLiteral("已复制链接"));
+        window.addSubview(notice);
+        web->updateNativeMask();
+    }
     window.layoutIfNeeded();
     return screen.snapshot();
 }
 
-// Takes the function itself, not its result: this object is built before main() runs, when there
+// Each takes a function, not a picture: these objects are built before main() runs, when there
 // is no application to draw with.
 const screenshot::Entry kWebView("components-web-view",
                                  "The web view showing a local help page under a title bar",
-                                 webPage);
+                                 [] { return webPage(false); });
+const screenshot::Entry kWebViewNotice("components-web-view-notice",
+                                       "The web view with a translucent notice over its page",
+                                       [] { return webPage(true); });
 
 } // namespace
 
